The tests for the wizard's command line leave two documented environment rules unchecked. The fallback from ALL_PROXY to all_proxy needs coverage, including which variable wins when both hold a socks URL. A malformed CALDRIN_SERVER or ALL_PROXY should also be shown to produce an error that names that variable, because otherwise users cannot tell which setting to correct. Parser behaviour stays as it is.

The header for ParseWizardCommandLine promises that, without --proxy, the parser uses ALL_PROXY and then all_proxy when it holds a socks URL. The nearest existing check expects ProxyType 0 for a proxy URL that is not a socks URL, which shows that such a value is ignored. It does not show that the search goes on to a second variable. A parser that gave up after an unusable ALL_PROXY would still satisfy that check. Some environments set only the lower-case name, so losing the fallback would make the wizard connect directly without any message.

The second gap is in WrongUsageSaysWhy. The loop over the cases compares the start of Error, but the check for CALDRIN_SERVER set to h:99999 looks only at Ok. An empty Error, or one that starts with "--server: ", would pass today, although the user never typed that option. The shared ChooseServerAndProxy is documented to name where a bad value came from, with "ALL_PROXY: ..." as one of its examples. I therefore expect the prefixes "CALDRIN_SERVER: " and "ALL_PROXY: ".

I put the fallback in a test of its own, because it is one rule with three situations. With only all_proxy set to socks5://lower:1082, the result must be type 2, host lower and port 1082. With ALL_PROXY set to http://upper:3128 as well, the result must be the same, since the http URL is passed over. With both variables holding socks5 URLs, the host must be upper and the port 1081, which fixes the order. Different host names and ports make a failure show which variable was read.

The environment errors cannot simply join the Case table, because its loop always passes EnvOf({}) and labels a failure with c.Args[0], which does not exist for an empty argument list. Adding an environment field and another label to every case would be more machinery than two checks deserve. Two named results after the loop are enough. For CALDRIN_SERVER, h:99999 keeps its present Ok check and gains the prefix check. For ALL_PROXY, the bad value is socks5://h:99999. It has to carry a socks scheme, because a value with another scheme is ignored and would not be an error. I compare only the prefix, as the loop does, so the rest of the wording stays free to change.

Nothing in the parser has to change if it keeps its documented promises. The one expectation that I infer is that an out-of-range port in a socks URL is refused in the same way as one in a server address. That is probably so, since ProxyPort is a std::uint16_t and cannot hold 99999, but running the test has to confirm it. I leave a malformed all_proxy out, because the documentation gives no example of the name that its error carries.

@@ -56,6 +56,31 @@
   EXPECT_EQ(parsed.Options.Proxy.ProxyType, 0);  // not a socks URL: ignored
 }
 
+// Without --proxy, the first of ALL_PROXY and all_proxy that holds a socks URL is used. The two
+// variables name different hosts and ports, so a failure shows which one was read.
+TEST(WizardCommandLine, FallsBackToTheLowerCaseProxyVariable) {
+  auto parsed = ParseWizardCommandLine({}, EnvOf({{"all_proxy", "socks5://lower:1082"}}));
+  ASSERT_TRUE(parsed.Ok) << parsed.Error;
+  EXPECT_EQ(parsed.Options.Proxy.ProxyType, 2);
+  EXPECT_EQ(parsed.Options.Proxy.ProxyHost, "lower");
+  EXPECT_EQ(parsed.Options.Proxy.ProxyPort, 1082);
+
+  // An http URL in ALL_PROXY is passed over; it does not end the search.
+  parsed = ParseWizardCommandLine(
+      {}, EnvOf({{"ALL_PROXY", "http://upper:3128"}, {"all_proxy", "socks5://lower:1082"}}));
+  ASSERT_TRUE(parsed.Ok) << parsed.Error;
+  EXPECT_EQ(parsed.Options.Proxy.ProxyType, 2);
+  EXPECT_EQ(parsed.Options.Proxy.ProxyHost, "lower");
+  EXPECT_EQ(parsed.Options.Proxy.ProxyPort, 1082);
+
+  // When both hold a socks URL, ALL_PROXY wins.
+  parsed = ParseWizardCommandLine(
+      {}, EnvOf({{"ALL_PROXY", "socks5://upper:1081"}, {"all_proxy", "socks5://lower:1082"}}));
+  ASSERT_TRUE(parsed.Ok) << parsed.Error;
+  EXPECT_EQ(parsed.Options.Proxy.ProxyHost, "upper");
+  EXPECT_EQ(parsed.Options.Proxy.ProxyPort, 1081);
+}
+
 // Each case checks only the start of the error text, so the parser may add detail after the
 // prefix. Port 0 on the command line and 99999 from the environment are both rejected.
 TEST(WizardCommandLine, WrongUsageSaysWhy) {
@@ -71,7 +96,13 @@
     EXPECT_FALSE(parsed.Ok) << c.Args[0];
     EXPECT_TRUE(parsed.Error.starts_with(c.Start)) << parsed.Error;
   }
-  EXPECT_FALSE(ParseWizardCommandLine({}, EnvOf({{"CALDRIN_SERVER", "h:99999"}})).Ok);
+  // A bad value from the environment is reported under the name of its variable.
+  const auto badServer = ParseWizardCommandLine({}, EnvOf({{"CALDRIN_SERVER", "h:99999"}}));
+  EXPECT_FALSE(badServer.Ok);
+  EXPECT_TRUE(badServer.Error.starts_with("CALDRIN_SERVER: ")) << badServer.Error;
+  const auto badProxy = ParseWizardCommandLine({}, EnvOf({{"ALL_PROXY", "socks5://h:99999"}}));
+  EXPECT_FALSE(badProxy.Ok);
+  EXPECT_TRUE(badProxy.Error.starts_with("ALL_PROXY: ")) << badProxy.Error;
   // --help and --version only set flags on the parsed options; -v counts as --version.
   EXPECT_TRUE(ParseWizardCommandLine({"--help"}, EnvOf({})).Options.Help);
   EXPECT_TRUE(ParseWizardCommandLine({"--version"}, EnvOf({})).Options.Version);
